The class selection dialog is meant to fill its list once, on the first show, but no test shows the same dialog twice. Cover that case, so that a later refill that discards the user's selection or duplicates the departments does not go unnoticed.

SetUp sets the row height and calls dialog_.show() one time, and TearDown only restores the message box. The header states that OnInitDialog fills the list once, when the dialog is first shown, selecting each row by its chosen flag. Because no test shows the dialog again, that promise is unchecked: an initialisation that runs on every show would pass the present tests.

I want the check to go through hide() and show() on the fixture's own dialog. Calling OnInitDialog directly would force the very refill that must not happen, and closing with Cancel would mix the question with what Cancel does to the result. A small fixture helper, ShowAgain, keeps the two calls together next to SetUp and TearDown, where the first show() stands.

Showing the dialog again with unchanged flags would be a weaker test, because the flags would still agree with the preselected row 1. So the test first clicks row 2, which gives the selection {1, 2}, and then sets the flag of row 0 to 1 and the flag of row 1 to 0. If a second show cleared and refilled the list, the selection would become {0}. If it appended the rows again, count() would be 6 instead of 3. With the documented single fill, count() stays 3, Selected() is {1, 2} and the title is Caption(2, 3).

The test then clicks OK, the button with id 1, and expects QDialog::Accepted with {1, 2} in m_arrSelectedItem. That pins down that the dialog still hands over the kept selection after the second show, beyond merely displaying it. I leave the size of classes_ alone, since the header promises nothing about departments added between two shows. The select-all state across two shows is a separate question, and I do not assert anything about it here. Only the test fixture and one test are involved; the dialog needs no change.

@@ -44,6 +44,12 @@
   }
   void TearDown() override { mv::setMessageBox(nullptr); }
 
+  // Hides the dialog without OK or Cancel and shows it once more over the same list.
+  void ShowAgain() {
+    dialog_.hide();
+    dialog_.show();
+  }
+
   // Walks the rows from top to bottom, so the result is ascending whatever order the clicks came
   // in.
   std::vector<int> Selected() const {
@@ -86,6 +92,21 @@
   ClickRow(1);
   EXPECT_EQ(Selected(), std::vector<int>{2});
   EXPECT_EQ(dialog_.windowTitle(), Caption(1, 3));
+}
+
+TEST_F(ImportClassDialogTest, ShowingAgainKeepsTheRowsAndTheSelection) {
+  ClickRow(2);
+  // The flags now choose row 0 alone, so a second fill would show in the selection or the count.
+  classes_[0].m_nEnableFlag = 1;
+  classes_[1].m_nEnableFlag = 0;
+  ShowAgain();
+  EXPECT_EQ(dialog_.m_lstItems->count(), 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialog_.windowTitle(), Caption(2, 3));
+
+  Click(1);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.m_arrSelectedItem, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ImportClassDialogTest, SelectAllSelectsThenClearsWhateverWasChosen) {
